The ID3v1 reader tests check some results only in part. Where a field must stop at its first zero byte, leftover bytes are planted in the title alone and the comment goes unchecked. Where parsing is refused, two of the six fields are compared, so a half-overwritten tag could pass. Please have these tests compare whole tags, with failures that name the differing fields. Also cover leftover bytes in each text field, a file ending in two consecutive tag blocks, and refusal of a full-size block without the marker. The reader itself should not change.

The weakness here is in what the tests look at, not in the reader. The zero-byte test plants `junk` after a zero in the title and then checks title, artist, album, year and genre, but never the comment. The test for short files takes a tag from a file of exactly one block and checks only that its title is `Whole`. The parse test checks title, artist and genre of a successful parse, and after a refused one it checks only title and genre.

The refused parse matters most. `Id3v1Tag.h` promises that `ParseId3v1Tag` leaves the tag untouched when it returns false. Suppose a future parser copies the artist into the tag before it decides to refuse. The caller's tag would then hold `keep` as title, some stray text as artist, and 1 as genre. The present lines accept that, because neither of their two comparisons looks at the artist. They also compare nothing after the call with a null pointer and size 0.

The zero-byte rule has a similar hole. The only field with bytes after its zero is the title, where the block holds `Ab`, a zero and `junk`. The artist and album there are followed by padding alone, and the year and comment are empty. A reader that handled the title correctly but took the year as four raw bytes and dropped only the trailing zeros would satisfy these checks, since an empty year consists of nothing but zeros.

The most direct remedy would be to write out the missing `EXPECT_EQ` lines. That means six comparisons at each place, and it is easy to leave one out again, which is how such gaps arise. I prefer one comparison of a whole tag against an expected one. `Id3v1Tag` is an aggregate that these tests already build with braces, so an expected tag fits on one line at the call.

The form of that comparison deserves a little thought. An equality operator would belong beside the struct, and it would report only that two tags differ. A void helper full of `EXPECT_EQ` would report its own line number instead of the caller's. `TestWindow.h` already declares `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I follow that pattern with `TagIs`, so the failure points at the calling test and the message lists each differing field with both values. In the example above it would say that artist is the stray text and that `keep` was expected.

Two details of `TagIs` need care. The text fields are compared as `std::string`, so a value that wrongly contains a zero byte followed by more text does not compare equal to the shorter expected value. The genre is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string` and the message shows a number.

For the leftover bytes I start from a clean block and, for one text field at a time, set the last byte of the field to an exclamation mark. The position comes from the field's `offset` and `width`, so the test repeats no layout numbers. For the year, which has offset 93 and width 4, this is byte 96. With a year of `99`, the four bytes become two nines, a zero and the exclamation mark. The expected year is still `99`, and a reader that kept the whole width would return four bytes and fail. The sample texts are all shorter than their fields, so at least one zero always precedes the planted byte. Changing one field per pass also lets the message name the offset at fault, and comparing the whole tag shows that no neighbouring field is disturbed.

The test about the last 128 bytes currently contains only refusals: a block followed by 200 other bytes, a marker that starts one byte too late, and a lower-case marker. None of them shows which block wins when there are two. I add a file made of one block directly followed by another, where the expected result is the second tag and an empty error text. A reader that searched forward from the start of the file would return the first tag, `Early`, and fail here.

In the parse test I keep the call that is one byte short and the call with no data, and I put between them a buffer of `kId3v1TagSize` bytes that are all `x`. Its size is sufficient, so only the missing marker can cause the refusal. After each of the three refusals the tag is compared in full with a constant copy of its starting value, so the first comparison that fails shows which call wrote to it.

The expectations rest on what the headers state: fields are zero-padded to a fixed width, the last block is the one parsed, and a refused parse leaves the tag alone. The existing comparisons are all contained in the whole-tag ones, so no check is lost. The reader should therefore pass as it stands, and a failure in one of these cases would mean that it departs from its documented behaviour.

@@ -14,6 +14,25 @@
 
 const std::string kNoTagLine = "This file does not contain ID3v1 information\n";
 const std::string kFullWidth = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
+
+// EXPECT_TRUE(TagIs(tag, expected)): the failure names each field that
+// differs, with both values.
+::testing::AssertionResult TagIs(const Id3v1Tag& tag, const Id3v1Tag& expected) {
+    std::string differences;
+    const auto compare = [&](const std::string& field, const std::string& actual,
+                             const std::string& wanted) {
+        if (actual != wanted)
+            differences += field + " is \"" + actual + "\", expected \"" + wanted + "\"\n";
+    };
+    compare("title", tag.title, expected.title);
+    compare("artist", tag.artist, expected.artist);
+    compare("album", tag.album, expected.album);
+    compare("year", tag.year, expected.year);
+    compare("comment", tag.comment, expected.comment);
+    compare("genre", std::to_string(tag.genre), std::to_string(expected.genre));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class Id3v1TagTest : public ::testing::Test {
 protected:
@@ -73,11 +92,23 @@
     block.replace(3, titleWithTail.size(), titleWithTail);
     const auto tag = Read(std::string(200, 'x') + block);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(tag->title, "Ab");
-    EXPECT_EQ(tag->artist, "Band   ");
-    EXPECT_EQ(tag->album, " lead");
-    EXPECT_EQ(tag->year, "");
-    EXPECT_EQ(tag->genre, 0);
+    EXPECT_TRUE(TagIs(*tag, {"Ab", "Band   ", " lead", "", "", 0}));
+}
+
+// Whichever text field holds bytes after its zero, they reach neither that
+// field nor a neighbour.
+TEST_F(Id3v1TagTest, BytesAfterTheZeroAreIgnoredInEachTextField) {
+    const Id3v1Tag expected{"Title", "Artist", "Album", "99", "Comment", 17};
+    const std::string clean = MakeId3v1Block(expected);
+    for (const Id3v1Field& field : {kId3v1Title, kId3v1Artist, kId3v1Album, kId3v1Year,
+                                    kId3v1Comment}) {
+        std::string block = clean;
+        // Each text is shorter than its field, so a zero precedes this byte.
+        block[field.offset + field.width - 1] = '!';
+        const auto tag = Read(std::string(200, 'x') + block);
+        ASSERT_NE(tag, nullptr) << "field at " << field.offset;
+        EXPECT_TRUE(TagIs(*tag, expected)) << "field at " << field.offset;
+    }
 }
 
 TEST_F(Id3v1TagTest, TagIsOnlyLookedForInTheLast128Bytes) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(err, kNoTagLine);
     EXPECT_EQ(Read(std::string(500, 'x') + "tag" + std::string(125, 'y')), nullptr);
     EXPECT_EQ(err, kNoTagLine);
+    // Of two blocks in a row the second one counts.
+    const auto last = Read(MakeId3v1Block({"Early", "Tag", "Old", "1998", "First", 1}) +
+                           MakeId3v1Block({"Late", "Tag", "", "1999", "", 2}));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(TagIs(*last, {"Late", "Tag", "", "1999", "", 2}));
 }
 
 // A file no longer than the block: exactly 128 bytes is a tag, anything
@@ -96,7 +133,7 @@
     const std::string block = MakeId3v1Block({"Whole", "File", "", "", "", 0});
     const auto whole = Read(block);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->title, "Whole");
+    EXPECT_TRUE(TagIs(*whole, {"Whole", "File", "", "", "", 0}));
     EXPECT_EQ(err, "");
     for (size_t size : {127, 100, 3, 0}) {
         EXPECT_EQ(Read(block.substr(0, size)), nullptr) << size << " bytes";
@@ -118,16 +155,20 @@
     Id3v1Tag tag;
     tag.genre = 0;
     ASSERT_TRUE(ParseId3v1Tag(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), tag));
-    EXPECT_EQ(tag.title, "T");
-    EXPECT_EQ(tag.artist, "A");
-    EXPECT_EQ(tag.genre, 9);
+    EXPECT_TRUE(TagIs(tag, {"T", "A", "", "", "", 9}));
     // One byte short of a block: no tag, and the tag is left as it was.
-    Id3v1Tag untouched{"keep", "keep", "keep", "keep", "keep", 1};
+    const Id3v1Tag kept{"keep", "keep", "keep", "keep", "keep", 1};
+    Id3v1Tag untouched = kept;
     EXPECT_FALSE(ParseId3v1Tag(reinterpret_cast<const uint8_t*>(bytes.data()) + 8,
                                kId3v1TagSize - 1, untouched));
-    EXPECT_EQ(untouched.title, "keep");
-    EXPECT_EQ(untouched.genre, 1);
+    EXPECT_TRUE(TagIs(untouched, kept));
+    // The same for a block without the marker, and for no data at all.
+    const std::string unmarked(kId3v1TagSize, 'x');
+    EXPECT_FALSE(ParseId3v1Tag(reinterpret_cast<const uint8_t*>(unmarked.data()),
+                               unmarked.size(), untouched));
+    EXPECT_TRUE(TagIs(untouched, kept));
     EXPECT_FALSE(ParseId3v1Tag(nullptr, 0, untouched));
+    EXPECT_TRUE(TagIs(untouched, kept));
 }
 
 }  // namespace
